The checks on the shipped scenario files only ever run on networks that are meant to be sound, so nothing shows that they would report a broken one. One kind of mistake does slip through: a route table whose VPC is missing or not declared is accepted, even when it associates a subnet that does not exist. The address, route table and default image checks should each be shown to accept a sound network and to report typical faults in it, and a route table outside the declared VPCs should be reported. The shipped files must stay covered as they are.

The three static checks live directly inside their tests. `SubnetsAndAddressesLieInTheirNetworks`, `RouteTablesReferToWhatExistsInTheirVpc` and `DefaultImageIsOfferedOncePerOwner` each open with a loop over `scenario_files()` and read the ec2 part of each file from disk. The only input they can ever see is therefore a scenario file that is supposed to be correct. If an expectation were written so that it could not fail, the tests would be just as green as they are now.

That is more than a theoretical worry, because the route table check has such a hole. It builds maps such as `subnet_vpc` and looks names up with `operator[]`, which gives an empty string for an unknown name. The comment there says that routes to objects in unknown subnets therefore fail the VPC comparisons. This holds only when the other side of the comparison is not empty, and the other side is `t.value("vpc", "")`, which is itself empty when the table has no `vpc`.

Take a table `{"id": "rtb-3", "subnets": ["subnet-9"]}` in a network that declares no `subnet-9`. Under the present lines `vpc` is the empty string and `subnet_vpc["subnet-9"]` is also the empty string, so `EXPECT_EQ(subnet_vpc[str(s)], vpc)` passes. Two mistakes cancel each other out. With the new lines, `vpcs.count(vpc)` is 0 for the empty name, and the check reports "rtb-3 is in an unknown VPC".

A second input shows the same gap without an empty string. A main table that names `vpc-9`, has no subnets and has no routes never reaches a comparison at all. Today it only adds one to `mains["vpc-9"]`, and a count of one is fine. With the set of declared VPCs, the same table gives the same "is in an unknown VPC" message.

One expectation at the top of the table loop is enough for both cases. I could replace every `operator[]` lookup by a `count` followed by a comparison, but that spreads the same condition over each kind of target. Once the table's own VPC is known to be declared, an empty lookup result can no longer equal it, so the existing comparisons do what the comment claims. The comment has to state that condition, so I reword it.

To show that the checks can fail, they must accept something other than the files on disk. I turn each test body into a function over a list of named scenarios: `check_addresses`, `check_routes` and `check_images`. The existing tests keep their names and pass `shipped_scenarios()`, which loads the same files in the same sorted order. Keeping the loop inside the function means that `SCOPED_TRACE(file)` still labels each failure, and the long bodies stay as they are.

The alternative is to have each check return a list of problems instead of using `EXPECT_` and `ASSERT_`. That would mean rewriting every expectation in the file, with a real chance of loosening one on the way, and it would lose the values that GoogleTest prints. GoogleTest already has a way to observe failures: `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects them into a `TestPartResultArray` and keeps them away from the running test. The ready-made `EXPECT_NONFATAL_FAILURE` does not fit, because it wants exactly one nonfatal failure, while one fault can break several expectations and some of the checks are fatal.

A fatal failure behaves well here. `ASSERT_TRUE` returns from the enclosing void function, which is now the check and not the test body. For the shipped files that makes no difference, since the test does nothing after the call. For a broken network it means that `failures_of` gets control back with the messages gathered so far.

The input for the faults is one small network: two VPCs, three subnets, an instance with an inline interface, a separate interface, a public and a private NAT gateway, three route tables and two images with the default name. I keep it in memory, since a broken file in the scenario directory would be picked up by `scenario_files()` and fail the tests that walk it. A fault is a JSON pointer, the value to put there and a piece of the message that must appear. Each fault starts from a fresh copy, so faults cannot hide one another.

`expect_caught` first requires that the untouched small network gives no message at all. Without that step, a mistake in the small network could produce the expected text for the wrong reason. It also means that a message which only names an object, such as "eni-2", is good evidence, because the one replaced value is the only thing that changed.

There is one trap in reporting. GoogleTest appends active scoped traces to the text of each failure, including collected ones. If I put the fault's pointer and value into a `SCOPED_TRACE`, the search for the expected text could match the trace and succeed even though the check said nothing useful. I therefore stream the pointer, the value and the collected text into the outer expectation instead.

For addresses, the faults cover a subnet of an undeclared VPC, a subnet outside its VPC, an overlap, a zone of another region, a repeated interface id, an unknown subnet, a private address outside its subnet, a reused public address, a public NAT gateway without an address and a reference to an undeclared interface. As one example, giving `subnet-2` the block `10.1.1.128/25` places it inside `10.1.1.0/24`, and the message must contain "subnet-2 overlaps subnet-1". For route tables they cover the two VPC cases above together with wrong associations, wrong targets, a route with two targets and a second main table.

For images, the faults are a repeated id, a second default image of the same owner, a missing default image, a wrong id, alias or visibility, and a deprecation time in the past. The count for `kAmazon` currently fails without any explanation beyond the two numbers, so I give it a sentence, and the repeated id now says "twice". Both texts appear only when an expectation fails.

The new VPC expectation also applies to the shipped files, and it should hold there. A table that associates a subnet already has to share that subnet's VPC, and a table without subnets is probably the main table of a declared VPC, although that still has to be confirmed against the files. Nothing outside this test source has to change, because the GoogleTest header comes with the library that the tests already use.

@@ -2,11 +2,14 @@
 // resolves, every address lies in its network), the default image is offered
 // as the deployment looks it up, and the subnet searches of the survey find
 // what each scenario was built for when they ask the sandbox through the
-// toolkit's EC2 client.
+// toolkit's EC2 client. The checks on the files are also run on a small network
+// that is broken on purpose, to show that they report what they are there for.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+
+#include <gtest/gtest-spi.h>
 
 #include "ec2_support.hpp"
 #include "ec2_test_server.hpp"
@@ -64,6 +67,80 @@
   return out;
 }
 
+// Scenarios to check, each with the name that its failures are reported under.
+using Scenarios = std::vector<std::pair<std::string, Json>>;
+using Check = void (*)(const Scenarios&);
+
+Scenarios shipped_scenarios() {
+  Scenarios out;
+  for (const auto& file : scenario_files()) out.emplace_back(file, load_scenario_file(scenario_path(file)));
+  return out;
+}
+
+// A scenario that passes the checks below, small enough to break in one place at a time.
+Json small_network() {
+  Json s = Json::parse(R"({
+    "region": "us-east-1",
+    "ec2": {
+      "vpcs": [{"id": "vpc-1", "cidr": "10.1.0.0/16"}, {"id": "vpc-2", "cidr": "10.2.0.0/16"}],
+      "subnets": [
+        {"id": "subnet-1", "vpc": "vpc-1", "cidr": "10.1.1.0/24", "az": "us-east-1a"},
+        {"id": "subnet-2", "vpc": "vpc-1", "cidr": "10.1.2.0/24", "az": "us-east-1a"},
+        {"id": "subnet-3", "vpc": "vpc-2", "cidr": "10.2.1.0/24", "az": "us-east-1b"}],
+      "instances": [{"id": "i-1", "network_interfaces": [
+        {"id": "eni-1", "subnet": "subnet-1", "private_ip": "10.1.1.10", "public_ip": "203.0.113.10"}]}],
+      "network_interfaces": [{"id": "eni-2", "subnet": "subnet-3", "private_ip": "10.2.1.10"}],
+      "nat_gateways": [
+        {"id": "nat-1", "subnet": "subnet-1", "private_ip": "10.1.1.20", "public_ip": "203.0.113.20"},
+        {"id": "nat-2", "subnet": "subnet-2", "private_ip": "10.1.2.20", "connectivity": "private"}],
+      "route_tables": [
+        {"id": "rtb-1", "vpc": "vpc-1", "main": true,
+         "routes": [{"destination": "0.0.0.0/0", "gateway": "igw-1"}]},
+        {"id": "rtb-2", "vpc": "vpc-1", "subnets": ["subnet-2"],
+         "routes": [{"destination": "0.0.0.0/0", "nat_gateway": "nat-1"}]},
+        {"id": "rtb-3", "vpc": "vpc-2", "main": true}]
+    }
+  })");
+  const Json offered = {{"id", kImage}, {"name", kImageName}, {"owner_id", kAmazon}, {"owner_alias", "amazon"}};
+  const Json copy = {{"id", "ami-2"}, {"name", kImageName}, {"owner_id", "000000000002"}};
+  s["ec2"]["images"] = Json::array({offered, copy});
+  return s;
+}
+
+// One value put into the small network, and part of a message that the check must then give.
+struct Fault {
+  std::string where;  // JSON pointer; a value that is not there yet is added
+  Json value;
+  std::string expected;
+};
+
+// The messages of the expectations that fail in `check`; they do not fail the running test.
+std::string failures_of(Check check, const Json& scenario) {
+  Scenarios one;
+  one.emplace_back("small network", scenario);
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check(one);
+  }
+  std::string out;
+  for (int i = 0; i < results.size(); ++i) out += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return out;
+}
+
+// The check accepts the small network as it is and reports each fault put into it.
+void expect_caught(Check check, const std::vector<Fault>& faults) {
+  const std::string sound = failures_of(check, small_network());
+  EXPECT_TRUE(sound.empty()) << sound;
+  for (const auto& fault : faults) {
+    Json broken = small_network();
+    broken[Json::json_pointer(fault.where)] = fault.value;
+    const std::string found = failures_of(check, broken);
+    // No SCOPED_TRACE for the fault: its text would become part of the messages searched here.
+    EXPECT_NE(found.find(fault.expected), std::string::npos) << fault.where << " = " << fault.value << ": " << found;
+  }
+}
+
 TEST(Ec2ScenarioFiles, ThereAreScenariosToCheck) {
   const auto files = scenario_files();
   // These four files must exist; other files may be present too.
@@ -71,11 +148,11 @@
     EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end()) << expected;
 }
 
-TEST(Ec2ScenarioFiles, SubnetsAndAddressesLieInTheirNetworks) {
-  for (const auto& file : scenario_files()) {
+void check_addresses(const Scenarios& scenarios) {
+  for (const auto& [file, scenario] : scenarios) {
     SCOPED_TRACE(file);
-    const Json ec2 = ec2_part(file);
-    const std::string region = load_scenario_file(scenario_path(file)).value("region", "");
+    const Json ec2 = scenario.value("ec2", Json::object());
+    const std::string region = scenario.value("region", "");
     std::map<std::string, std::string> vpc_cidr, subnet_cidr, subnet_vpc;
     for (const auto& v : ec2.value("vpcs", Json::array())) {
       // emplace fails on a repeated VPC id. The cidr call after it is there only for its parse
@@ -137,13 +214,31 @@
   }
 }
 
-TEST(Ec2ScenarioFiles, RouteTablesReferToWhatExistsInTheirVpc) {
-  for (const auto& file : scenario_files()) {
+TEST(Ec2ScenarioFiles, SubnetsAndAddressesLieInTheirNetworks) { check_addresses(shipped_scenarios()); }
+
+TEST(Ec2ScenarioFiles, AddressCheckReportsFaults) {
+  expect_caught(check_addresses,
+                {{"/ec2/subnets/1/vpc", "vpc-9", "subnet-2 names an unknown VPC"},
+                 {"/ec2/subnets/1/cidr", "10.9.2.0/24", "subnet-2 10.9.2.0/24 is not in 10.1.0.0/16"},
+                 {"/ec2/subnets/1/cidr", "10.1.1.128/25", "subnet-2 overlaps subnet-1"},
+                 {"/ec2/subnets/1/az", "eu-west-1a", "subnet-2"},
+                 {"/ec2/network_interfaces/0/id", "eni-1", "eni-1 twice"},
+                 {"/ec2/network_interfaces/0/subnet", "subnet-9", "eni-2 names an unknown subnet"},
+                 {"/ec2/network_interfaces/0/private_ip", "10.1.1.11", "eni-2"},
+                 {"/ec2/nat_gateways/0/public_ip", "203.0.113.10", "nat-1"},
+                 {"/ec2/nat_gateways/1/connectivity", "public", "nat-2"},
+                 {"/ec2/instances/0/network_interfaces/-", "eni-9", "eni-9"}});
+}
+
+void check_routes(const Scenarios& scenarios) {
+  for (const auto& [file, scenario] : scenarios) {
     SCOPED_TRACE(file);
-    const Json ec2 = ec2_part(file);
+    const Json ec2 = scenario.value("ec2", Json::object());
+    std::set<std::string> vpcs;
+    for (const auto& v : ec2.value("vpcs", Json::array())) vpcs.insert(v.value("id", ""));
     std::map<std::string, std::string> subnet_vpc, nat_vpc, eni_vpc, instance_vpc;
-    // operator[] maps an unknown subnet to an empty VPC, so routes to objects in unknown subnets
-    // fail the VPC comparisons below.
+    // operator[] maps an unknown subnet to an empty VPC. Each table must be in a declared VPC, so
+    // routes to objects in unknown subnets fail the VPC comparisons below.
     for (const auto& s : ec2.value("subnets", Json::array())) subnet_vpc[str(s["id"])] = str(s["vpc"]);
     for (const auto& n : ec2.value("nat_gateways", Json::array())) nat_vpc[str(n["id"])] = subnet_vpc[str(n["subnet"])];
     for (const auto& e : interfaces_of(ec2)) eni_vpc[str(e["id"])] = subnet_vpc[str(e["subnet"])];
@@ -157,6 +252,7 @@
     std::map<std::string, int> mains;
     for (const auto& t : ec2.value("route_tables", Json::array())) {
       const std::string id = t.value("id", ""), vpc = t.value("vpc", "");
+      EXPECT_TRUE(vpcs.count(vpc)) << id << " is in an unknown VPC";
       if (t.value("main", false)) ++mains[vpc];
       for (const auto& s : t.value("subnets", Json::array())) {
         EXPECT_EQ(subnet_vpc[str(s)], vpc) << id << " associates " << s;
@@ -193,14 +289,31 @@
   }
 }
 
-TEST(Ec2ScenarioFiles, DefaultImageIsOfferedOncePerOwner) {
+TEST(Ec2ScenarioFiles, RouteTablesReferToWhatExistsInTheirVpc) { check_routes(shipped_scenarios()); }
+
+TEST(Ec2ScenarioFiles, RouteCheckReportsFaults) {
+  // The second table names no VPC and an unknown subnet, which must not cancel each other out.
+  const Json stray = Json::parse(R"({"id": "rtb-3", "subnets": ["subnet-9"]})");
+  expect_caught(check_routes,
+                {{"/ec2/route_tables/2/vpc", "vpc-9", "rtb-3 is in an unknown VPC"},
+                 {"/ec2/route_tables/2", stray, "rtb-3 is in an unknown VPC"},
+                 {"/ec2/route_tables/1/subnets/0", "subnet-3", "rtb-2 associates \"subnet-3\""},
+                 {"/ec2/route_tables/0/subnets", Json::array({"subnet-2"}), "\"subnet-2\" is in two route tables"},
+                 {"/ec2/route_tables/0/routes/0/gateway", "vgw-1", "rtb-1 routes to vgw-1"},
+                 {"/ec2/route_tables/1/routes/0/nat_gateway", "nat-9", "rtb-2 routes to \"nat-9\""},
+                 {"/ec2/route_tables/1/routes/0/network_interface", "eni-2", "rtb-2 routes to \"eni-2\""},
+                 {"/ec2/route_tables/1/routes/0/instance", "i-1", "rtb-2: {"},
+                 {"/ec2/route_tables/1/main", true, "vpc-1 has several main tables"}});
+}
+
+void check_images(const Scenarios& scenarios) {
   const auto now = std::chrono::system_clock::now();
-  for (const auto& file : scenario_files()) {
+  for (const auto& [file, scenario] : scenarios) {
     SCOPED_TRACE(file);
     std::set<std::string> ids;
     std::map<std::string, int> default_by_owner;
-    for (const auto& im : ec2_part(file).value("images", Json::array())) {
-      EXPECT_TRUE(ids.insert(im.value("id", "")).second) << im.dump();
+    for (const auto& im : scenario.value("ec2", Json::object()).value("images", Json::array())) {
+      EXPECT_TRUE(ids.insert(im.value("id", "")).second) << im.dump() << " twice";
       // Counts default-name images per owner, and checks the Amazon-owned copy against the id,
       // alias and visibility the deployment's lookup relies on.
       if (im.value("name", "") != kImageName) continue;
@@ -214,10 +327,23 @@
         EXPECT_GT(ec2::parse_iso_time(str(im["deprecation_time"])).value_or(now), now);
       }
     }
-    EXPECT_EQ(default_by_owner[kAmazon], 1);
+    EXPECT_EQ(default_by_owner[kAmazon], 1) << "the default image must be offered exactly once";
     // Every owner may offer the default name once.
     for (const auto& [owner, n] : default_by_owner) EXPECT_EQ(n, 1) << owner;
   }
+}
+
+TEST(Ec2ScenarioFiles, DefaultImageIsOfferedOncePerOwner) { check_images(shipped_scenarios()); }
+
+TEST(Ec2ScenarioFiles, ImageCheckReportsFaults) {
+  expect_caught(check_images,
+                {{"/ec2/images/1/id", kImage, "twice"},
+                 {"/ec2/images/1/owner_id", kAmazon, "the default image must be offered exactly once"},
+                 {"/ec2/images/0/name", "another-image", "the default image must be offered exactly once"},
+                 {"/ec2/images/0/id", "ami-3", "ami-3"},
+                 {"/ec2/images/0/owner_alias", "self", "\"self\""},
+                 {"/ec2/images/0/public", false, "im.value(\"public\", true)"},
+                 {"/ec2/images/0/deprecation_time", "2020-01-01T00:00:00.000Z", "deprecation_time"}});
 }
 
 TEST(Ec2ScenarioFiles, EveryScenarioLoadsIntoTheWholeSandbox) {
